On Windows, launching a ROM ignores the program that the user has set up for that file type. The launcher's documentation promises that the desktop's own program comes first, but the lookup depends on `xdg-mime`, which is not a part of Windows. A user who double-clicks ROMs in Explorer every day therefore still ends up with the separately stored emulator or a file dialog. Please make the launcher honour the Windows default for the ROM's extension, both a default the user chose and one an installer registered. An association left behind without an open command must count as none. Other systems should behave as they do today.

The launcher decides whether the desktop has a program for a ROM by calling `AssociatedApplication`, and `open_with_associated` returns false when that function gives back an empty string. The function has a single strategy: it looks for the `xdg-mime` executable and asks it for the default application of the file's MIME type. Its own comment says that without `xdg-mime` the answer is "no association". That is a sound answer on a Linux desktop that lacks the tool, but on Windows it is the answer practically every time, because the tool does not belong to that system.

So on Windows `QDesktopServices::openUrl` is normally never reached, however well the file type is set up. The header describes the order as the desktop's program first, then the stored emulator, then a program the user picks. On Windows the first step is effectively absent. The file already has a `Q_OS_WIN` distinction for the program dialog, so Windows is a platform it means to serve, and this is a gap in the feature rather than an unsupported case.

The shortest remedy would be to skip the check on Windows and call `openUrl` directly, relying on its return value. I don't want that. For a type with no program, Windows may put up its own window asking how to open the file, and the call may still count as a success. The fallback to the stored emulator would then be lost for exactly the users who depend on it. The existing comment already explains that the association is checked before `openUrl` for the sake of the fallback, and the same rule should hold on Windows.

The shell API has a function that answers this question, but it needs an extra system library at link time, and that would reach into the build files. The associations live in the registry, and `QSettings` with `NativeFormat` reads the registry from within Qt Core. I therefore give `AssociatedApplication` a second body under `Q_OS_WIN` with the same signature and the same meaning for an empty result. The lambda that calls it needs no change in its code, and the `xdg-mime` body is compiled as it stands everywhere else.

There are two places to read. A default that the user picked in Explorer is stored per extension under `FileExts`, in the `UserChoice` key, as a `ProgId` value. A default that an installer registered is the default value of the extension's key under `HKEY_CLASSES_ROOT`. The user's choice has to come first, because Explorer gives it priority. Registry key names ignore case, so `GAME.GBA` and `game.gba` lead to the same keys without any conversion. A path with no suffix has no extension to look up and yields an empty string straight away.

Finding a ProgID is not enough. An uninstalled emulator can leave its name behind on the extension while its own class key is gone, and treating that as an association would send the ROM to `openUrl` for nothing. `HasOpenCommand` therefore requires a `shell/open/command` entry under the ProgID. Store apps usually have no command line there and name a handler in `DelegateExecute`, so either value is accepted. If the user's choice fails this test, the registered default still gets its turn.

Two habits of `QSettings` shape the code. Opening it on a registry key that does not exist can create that key, and a mere lookup must not write to the registry. I open it only on the Explorer key and on `HKEY_CLASSES_ROOT`, and pass the extension as part of the value's name. It also uses the slash as its separator, whereas a program chosen by browsing gets a ProgID such as `Applications\emu.exe`. The backslash has to become a slash before the lookup, or the path would name the wrong key.

Take `C:/roms/game.gba`, where `.gba` has the default value `Emu.Rom` and that class has the open command `"C:\emu\emu.exe" "%1"`. Today `findExecutable` finds no `xdg-mime`, the result is empty, and `open_with_associated` returns false. With the registry lookup the result is `Emu.Rom`, so the ROM goes to `openUrl`. If `Emu.Rom` has been uninstalled and has no command, the result is empty and the call returns false, just as it does now.

The change is noticeable for Windows users who have both an association and a stored emulator: the association now wins. That is the order the header documents, so I consider it the wanted outcome. `document_commands.cpp` passes the loaded file, the stored path and the main window to `Run`, and none of that is affected. The opening comment also needs to mention the registry, since it names `xdg-mime` as the only source.

A test for this has to run on Windows and can register a made-up extension under the current user's classes. It should pin down that a registered ProgID with a command is found, that one without a command is not, and that looking up an unknown extension leaves no new key behind. It should probably stop short of `openUrl`, because that would start a real program, so the checks on successful lookups may be best done by hand at first.

@@ -1,7 +1,8 @@
 /*
  * Finds a program for a ROM and starts it. Run holds the order of the attempts and reaches the
  * desktop only through the functions in Platform, so they can be replaced; DesktopPlatform fills
- * them with xdg-mime, a file dialog and a detached process.
+ * them with a lookup of the file association (the registry on Windows, xdg-mime elsewhere), a file
+ * dialog and a detached process.
  */
 #include "editor/emulator_launcher.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -19,6 +21,41 @@
 namespace korvex {
 
 namespace {
+
+#ifdef Q_OS_WIN
+
+// Whether the class `prog_id` says how to open a file. An uninstalled program can leave its ProgID
+// on the extension while the class itself is gone.
+bool HasOpenCommand(const QSettings& classes, QString prog_id) {
+  if (prog_id.isEmpty()) return false;
+  // QSettings separates keys with slashes, and a ProgID can span two keys: Applications\emu.exe.
+  prog_id.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString command = prog_id + QStringLiteral("/shell/open/command/");
+  // Store apps have no command line here; they name a handler in DelegateExecute instead.
+  return !classes.value(command + QStringLiteral("Default")).toString().isEmpty() ||
+         !classes.value(command + QStringLiteral("DelegateExecute")).toString().isEmpty();
+}
+
+// The ProgID Windows would open this file with, "" for none.
+QString AssociatedApplication(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty()) return {};
+  // QSettings can create a missing key it is opened on, so both are opened on keys that Windows
+  // itself provides, and the extension is only part of the value's name.
+  const QSettings explorer(
+      QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer"),
+      QSettings::NativeFormat);
+  const QSettings classes(QStringLiteral("HKEY_CLASSES_ROOT"), QSettings::NativeFormat);
+  // The user's own choice goes before the default an installer registered.
+  const QString chosen =
+      explorer.value(QStringLiteral("FileExts/.%1/UserChoice/ProgId").arg(suffix)).toString();
+  if (HasOpenCommand(classes, chosen)) return chosen;
+  const QString registered = classes.value(QStringLiteral(".%1/Default").arg(suffix)).toString();
+  if (HasOpenCommand(classes, registered)) return registered;
+  return {};
+}
+
+#else
 
 // The desktop entry the desktop would open this file with, "" for none.
 QString AssociatedApplication(const QString& path) {
@@ -38,6 +75,8 @@
   if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return {};
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
+
+#endif  // Q_OS_WIN
 
 QString AskProgram(QWidget* parent) {
   QFileDialog dialog(parent, Txt(txt::kSelectEmulator));
@@ -59,7 +98,7 @@
   Platform p;
   p.open_with_associated = [](const QString& rom_path) {
     // The association is checked before openUrl, so a ROM type with no program reports false and
-    // Run can fall back.
+    // Run can fall back. Windows may otherwise show its own window asking how to open the file.
     if (AssociatedApplication(rom_path).isEmpty()) return false;
     return QDesktopServices::openUrl(QUrl::fromLocalFile(rom_path));
   };
